When the arpeggiator page requests nothing for an unsupported edit context, drops the steps of a too-short step-sequencer record, or holds an out-of-range step count, it does so silently. Leave a log trace of these three cases so a stale or odd-looking page can be diagnosed.

Three outcomes on this page look the same from outside as a page that works. In requestArpData, when arprecord::buildRequest returns false, sendMakerSysex is skipped and the function simply ends. In loadFromObjectData, a record with hasSteps false returns early and leaves the layout and rows as they were. A step count outside 1..48 goes through ArpSeqRow::heldStepCount, and the value the instrument really sent is lost. Whoever investigates a stale page cannot tell a request that was never sent from an answer that was unusable.

I report each case where it is decided, because the useful numbers are at hand there: the edit context and index, the record size from arprecord::recordSize next to arprecord::minimumStepRecord, and the raw count next to the held one. The two loading messages also carry the page's own context and index, since program and zone arpeggiators share this code. I use juce::Logger::writeToLog rather than DBG, because DBG disappears from release builds, and that is where such a trace is most needed. Reporting inside arprecord would be possible, but decode does not know which page is loading.

For example, a record with step count 0 gives n = 1 today without a word. With the change n is still 1, and the log says that step count 0 is held to 1. A count of 200 is likewise reported as held to 48, while a count of 16 passes through unchanged and logs nothing. A step-sequencer record of 45 bytes still returns early, but now it logs 45 bytes against the 52 needed.

What is sent and what is shown stay as they are, so callers notice only the extra log text. A test can install a juce::Logger that collects messages, then check for one message in each of the three cases and for none when a record has 16 steps. The existing expectation that an unsupported context sends nothing should still hold, because the new branch only logs.

@@ -24,6 +24,10 @@
     juce::MemoryBlock request;
     if (arprecord::buildRequest (hub.arpEditContext, hub.arpEditIndex, request))
         hub.sendMakerSysex (request);
+    else
+        juce::Logger::writeToLog ("Arpeggiator page: nothing requested, no arpeggiator for edit context "
+                                  + juce::String (hub.arpEditContext) + ", index "
+                                  + juce::String (hub.arpEditIndex));
 }
 
 void Arp_Cont::loadFromObjectData (const juce::MemoryBlock& block)
@@ -46,10 +50,20 @@
     }
     // A step-sequencer record too short for its step count leaves the layout and the rows as they were.
     if (!decoded.hasSteps)
+    {
+        juce::Logger::writeToLog ("Arpeggiator page: steps not loaded, the record has "
+                                  + juce::String (arprecord::recordSize (block)) + " bytes and needs "
+                                  + juce::String (arprecord::minimumStepRecord) + " (context "
+                                  + juce::String (context) + ", index " + juce::String (index) + ")");
         return;
+    }
 
     // One count, held to 1..48, for Number Steps, the rows and the sequencer alike.
     const int n = ArpSeqRow::heldStepCount (decoded.stepCount);
+    if (n != decoded.stepCount)
+        juce::Logger::writeToLog ("Arpeggiator page: step count " + juce::String (decoded.stepCount)
+                                  + " of the record held to " + juce::String (n) + " (context "
+                                  + juce::String (context) + ", index " + juce::String (index) + ")");
     controls[numberSteps]->setValue (n);
     layoutModeStepSequencer();
 
